The hand-shake test for "Request dump..." lets the fake instrument close each X1 step after exactly two data packets. A receive process that acknowledged a fixed two times, without heeding the end code, would send the same messages and still pass. Let the test cover steps of one, two and three packets, each reported as its own case. In each case it should check the exact requests and acknowledges, and also that the instrument's bytes are the packets and end codes the case calls for. The two-step loop and the present checks should stay.

The hand-shake test scripts its instrument with a fixed length. The answer function returns packets while `next` is below 2 and returns `handshake(kEnd, m[5])` once `next == 2`. The expected list is written out by hand to match: one start and two acknowledges for X1 = 0, then the same for X1 = 1. Both loop steps have the same shape, so the test sees only one number of turns.

That is a weakness, because what ends a step is the end code and not a count. If the receive process sent its start and then always two acknowledges before moving to the next X1, it would produce exactly the six messages in `expected`. The test could not tell that behaviour from the right one. Different packet counts separate the two, since the number of acknowledges then has to follow what the instrument does.

I make the packet count a column of a data function for this test, with rows for one, two and three. Qt Test runs the slot once per row and names the row in a failure, so a break in a single length is easy to place. A loop inside the test body would also cover the three counts, but the first failing check would return from the slot and hide the remaining counts. Three separate tests would repeat the same script and checks.

With a variable count, a literal list no longer works, so the expectation is built in a loop over X1 = 0 and 1. Each step contributes one start and then one acknowledge per packet. The start fetches packet 0, each acknowledge but the last fetches the next packet, and the last one fetches `kEnd`. For two packets this gives the same six messages in the same order as the present list, so that case loses nothing.

With one packet, the fake answers the start with packet 0, which takes `next` to 1, and answers the first acknowledge with `kEnd`. The expected messages are start 0, acknowledge 0, start 1, acknowledge 1, which makes four messages, and the fake sends 2 * (11 + 7) = 36 bytes. With three packets there are eight messages and 2 * (33 + 7) = 80 bytes. Today only the middle case exists, with six messages and the 58 bytes that the comment mentions but no check in these lines confirms.

The byte side deserves the same care. At present `sent` comes from `fake.sent()`, and the status line is compared with the size of that same value. If the fake's script went wrong and sent too few packets, that comparison would still agree with itself. I therefore collect `answers` in the same loop from `packet` and `handshake`, and require `sent` to equal it. The size is checked first, because `QCOMPARE` prints both numbers when they differ, while the equality check only says that the bytes are not the same.

I leave out a row with zero packets. There the start would be answered by `kEnd` at once, and whether a step without data counts as a proper dump is a question for the receive process's own tests, where the header comment places the other turns of the hand-shake. One is the smallest count that still carries data, and three is enough to go past the old fixed value. The log check for the start with X1 = 1 needs no change, because that request goes out in every row.

Only this test and its comments need to change. The answer function already captures by reference, so it can read `packets`, which outlives the run because it is a local of the slot. Each row opens its own `FakeInstrument` and resets `next` on every start request, so no count carries over from one row to the next. The header comment has to mention the three lengths, and the comment that gives 58 bytes has to say that this total belongs to the two-packet case.

@@ -1,7 +1,8 @@
 // Requests and sends against a fake instrument through a real JACK server
-// started here. "Request dump...": the hand-shake over a two-step X1 loop
-// sends exactly the requests and acknowledges expected and "&Show" holds
-// exactly what the instrument sent; a silent instrument ends in the
+// started here. "Request dump...": the hand-shake over a two-step X1 loop,
+// with one, two or three data packets to a step, sends exactly the requests
+// and acknowledges expected and "&Show" holds exactly what the instrument
+// sent; a silent instrument ends in the
 // time-out message (the hand-shake's other turns are the receive process's
 // own tests). sysforge-cli's send and request do the same from the command
 // line.
@@ -150,7 +151,16 @@
         setPrompter(nullptr);
     }
 
+    // How many data packets the instrument sends for each X1 before it closes the step. The
+    // acknowledges must follow that number, not a fixed one.
+    void handshakeOverTwoLoopStepsShowsTheInstrumentsBytes_data() {
+        QTest::addColumn<int>("packets");
+        QTest::newRow("one packet a step") << 1;
+        QTest::newRow("two packets a step") << 2;
+        QTest::newRow("three packets a step") << 3;
+    }
     void handshakeOverTwoLoopStepsShowsTheInstrumentsBytes() {
+        QFETCH(int, packets);
         testsupport::FakeInstrument fake;
         QVERIFY(fake.open());
         // Counts the packets answered in the current loop step.
@@ -160,21 +170,34 @@
             if (m.size() < 7) return {};
             // A start request opens a new step, so the packet count begins again at 0.
             if (m[4] == kStart) next = 0;
-            // After two packets the fake closes the step with kEnd, echoing the request's X1.
-            if (next == 2) return {handshake(kEnd, m[5])};
+            // After the row's packets the fake closes the step with kEnd, echoing the request's X1.
+            if (next == packets) return {handshake(kEnd, m[5])};
             return {packet(m[5], std::uint8_t(next++))};
         };
         const auto r = handshakeDriver();
         const auto dialog = run(*r);
-        // Each step takes one start and two acknowledges: start gets packet 0, the first ack gets
-        // packet 1, and the second ack gets kEnd.
-        const std::vector<Bytes> expected = {handshake(kStart, 0), handshake(kAck, 0),
-                                             handshake(kAck, 0),   handshake(kStart, 1),
-                                             handshake(kAck, 1),   handshake(kAck, 1)};
+        // Each step takes one start and one acknowledge per packet: start gets packet 0, each ack
+        // but the last gets the next packet, and the last ack gets kEnd. `answers` joins what the
+        // fake has to send for them.
+        std::vector<Bytes> expected;
+        Bytes answers;
+        const auto append = [&answers](const Bytes& m) {
+            answers.insert(answers.end(), m.begin(), m.end());
+        };
+        for (std::uint8_t x1 = 0; x1 < 2; ++x1) {
+            expected.push_back(handshake(kStart, x1));
+            for (int k = 0; k < packets; ++k) {
+                expected.push_back(handshake(kAck, x1));
+                append(packet(x1, std::uint8_t(k)));
+            }
+            append(handshake(kEnd, x1));
+        }
         QVERIFY2(fake.received() == expected, qPrintable(testsupport::describe(fake.received())));
-        // Every byte the fake sent, as one run. That is two steps of 11+11+7 bytes, 58 in all,
-        // with the kEnd messages included.
+        // Every byte the fake sent, as one run. Each of the two steps has 11 bytes a packet and 7
+        // for its kEnd message, so two packets a step make 58 in all.
         const Bytes sent = fake.sent();
+        QCOMPARE(sent.size(), std::size_t(2 * (11 * packets + 7)));
+        QVERIFY(sent == answers);
         QCOMPARE(dialog->statusLine()->text(),
                  QString("Dump received: %1 bytes.").arg(sent.size()));
         QVERIFY(
